The density listings of the FFT and autoregressive result files are written out twice. The column header, the rule that shows "n/a" when a chart has no n.u. values, and the row format each exist in two nearly identical copies. The area table calls also spell out the same chart members for both forms. A change to the listing has to be made twice, and a miss would make the two files drift apart.

State the shared parts once, so that each form gives only its own differences. The lines of every result file must stay exactly as they are today.

FftDensityLines and ArDensityLines follow the same plan. Each takes two title lines, adds a blank line, a column header and two more blank lines, and then writes one row per frequency with an RRI value and a pressure value. The area table already has one shared builder for both forms, but the density listing has none. The need here is structural: nothing in the output is wrong, but the rules behind it are kept in two places.

The column header shows this best. The FFT version joins the kind name and "SD", while the autoregressive version writes "PSD" directly. Apart from that word the two texts agree, including the five spaces after "Freq.(Hz)" in n.u. and the four spaces otherwise. A single name for the density, passed in by each form, is therefore enough to build both headers. For the power kind the FFT form passes "PowerSD", and in n.u. with the SBP channel the header is still "Freq.(Hz)     RRI-PowerSD(n.u.)     SBP-PowerSD(n.u.)".

The second duplicate is the availability rule. FftDensityValue and ArDensityValue both return an empty value when n.u. are asked for and nu_available is false, and only then do they differ in how they read the chart. I separate the two concerns. Two DensityValue overloads only read the value, from plotted or through Plotted(k), and one DensityField template applies the n.u. rule and formats the field with 7 decimals.

Next I looked at what really differs between the rows. The FFT row pads each value to 15 characters and puts one space between the two columns. The autoregressive row does not pad and puts two spaces between them. Both write the frequency with 5 decimals followed by two spaces. So a separator and a width describe the difference completely, and I keep them as data in a small DensityLayout struct, together with the density name, the frequency scale and the range of lines.

I prefer a struct of plain data to a callback for each row. With a callback, each form would again build its own row, and the row format is one of the things I want to state once. A common base type for the two chart results would also work, but it would have to be declared in other headers for the sake of one listing. Templates over the result type need nothing outside this file, because both results name their charts rri and bp.

The range is the part that needs care. The present FFT loop tests the upper limit on the next line, with scale.Frequency(i + 1) <= axis_max, and skips lines below axis_min without stopping. I turn this into two bounds found before any row is written. The upper bound, end, advances while it is below result.lines and the frequency of line end + 1 is within the maximum. The lower bound, first, advances while it is below end and its frequency is under the minimum.

The two forms of the range select the same lines because the frequency is i * span / lines, which does not decrease as i grows when the span is not negative. The lines under the minimum are therefore a run at the start, and the lines that pass the upper test are a run from 0. I keep the comparisons themselves, strict for the minimum and inclusive for the maximum, so a line lying exactly on a limit is treated as before.

Take a span of 1 Hz with 8 lines, so the lines are 0.125 Hz apart, and a manual axis from 0.2 to 0.6. The present loop visits lines 0 to 3 and stops at line 4, because line 5 lies at 0.625. It skips lines 0 and 1, which leaves rows for 0.25000 and 0.37500. The new code finds end = 4 and first = 2 and writes the same two rows. Line 4 at 0.5 is inside the axis but is left out both now and afterwards. That looks odd, but it is how the listing works, and this task does not ask to alter it.

The edge cases of the axis follow from the same bounds. With the automatic axis on that spectrum, the maximum is the full span of 1, the upper bound reaches 8 and all eight lines are written. If the minimum lies above every line that passes the upper test, first stops at end and only the six lines above the rows remain. The present loop gives the same result, because it skips every line that it visits.

The autoregressive listing has a fixed range, k from 1 to kArDensityLines, and computes its frequency as k / 5000.0. I express that as a LineScale with a span of 1.0 and kArDensityLines lines. Multiplying k by 1.0 is exact, and the division by 5000 is then the same operation, so the frequency column cannot change in its last digit. The constant is 5000 in the header that declares it, and the upper bound becomes kArDensityLines + 1 because the shared range excludes its end.

For a concrete row, suppose the RRI value at k = 1 is 1.5 and the pressure chart has no n.u. values while n.u. are asked for. The present code writes "0.00020  1.5000000  n/a", and the new code builds the same text with a width of 0 and a separator of two spaces. In an FFT row the same missing value is padded to 15 characters, because FormatFixedOrUnavailable gets the width from the layout. An autoregressive chart without a spectrum also keeps its "n/a", since Plotted(k) returns an empty value and DensityField passes it on.

The area table has a smaller repetition of the same type. Both public functions list bands, powers and ratios of result.rri and result.bp by hand, next to state.Bands. AreaChartOf collects these members for either chart type. It returns a bundle of references, exactly as the braces do today, and it is still built as a temporary in the argument list, so the lifetime rule of AreaChart is kept. The titles, the lead lines and the no-header form are passed as before.

Two things stay deliberately untouched. The header without n.u. names s*s/Hz and mmHg*mmHg/Hz for every spectrum kind, and the comment that says so stays above it. The public functions also keep their signatures, so the command line and the two forms that call them are not affected. The opening comment, however, says that each density listing has its own column header and frequency range. That becomes misleading once the listing is shared, so I reword it.

The existing tests compare the files with stored texts and expect 5006 lines for an autoregressive density listing, which matches six leading lines and 5000 rows. They should pass without any change to their expectations. If a case is worth adding later, I would pin the manual axis from the example above, a minimum above the last listed line, and an FFT and an autoregressive row in which just one chart has n.u. values. Those cases cover the rewritten range, and the width and separator that now come from data.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines of the spectrum result files from finished FFT or autoregressive passes. Each
  * public function picks the density listing or the area table by file kind. Both forms share the
- * area table, which differs only in its titles and lead lines, while each density listing has its
- * own column header and frequency range. Chart values come through AreaChart, a bundle of
- * references into the pass result and state that is built for one call.
+ * area table, which differs only in its titles and lead lines, and the density listing, whose
+ * differences are held in DensityLayout. The area table takes its chart values through AreaChart,
+ * a bundle of references into the pass result and state that is built for one call.
  */
 #include "varlab/spectral/spectrum_result_files.h"
 
@@ -35,6 +35,12 @@
   const BandPowers& powers;
   const BalanceRatios& ratios;
 };
+
+// The area chart of an FFT or autoregressive chart result; both name these members alike.
+template <typename ChartResult>
+AreaChart AreaChartOf(const BandLimits& limits, const ChartResult& chart) {
+  return {limits, chart.bands, chart.powers, chart.ratios};
+}
 
 void AppendRatioBlock(std::vector<std::string>& lines, const AreaChart& chart) {
   // Without LF power no ratio line is written at all; without HF power only CCVLF is written.
@@ -110,67 +116,79 @@
               "   res.=" + FormatFixed(kArResolutionHz, 4) + " Hz)"};
 }
 
-std::optional<double> FftDensityValue(const FftChartResult& chart, bool normalized_units, int i) {
+// The plotted value of a chart at spectral line i or, for the AR chart, at grid point k.
+std::optional<double> DensityValue(const FftChartResult& chart, int i) {
+  return chart.plotted[static_cast<size_t>(i)];
+}
+
+std::optional<double> DensityValue(const ArChartResult& chart, int k) { return chart.Plotted(k); }
+
+template <typename Chart>
+std::string DensityField(const Chart& chart, bool normalized_units, int index, int width) {
   // Asking for n.u. where the chart has none gives an empty value, so every line of that column
   // reads "n/a".
-  if (normalized_units && !chart.nu_available) return std::nullopt;
-  return chart.plotted[static_cast<size_t>(i)];
-}
-
-std::optional<double> ArDensityValue(const ArChartResult& chart, bool normalized_units, int k) {
-  if (normalized_units && !chart.nu_available) return std::nullopt;
-  return chart.Plotted(k);
-}
-
-std::vector<std::string> FftDensityLines(const FftPassResult& result, const FftState& state,
-                                         const SpectrumFileInfo& info) {
-  const auto titles = FftTitles(result, state, info);
-  const std::string kind(SpectrumKindName(state.SpectrumKind));
+  const bool available = !normalized_units || chart.nu_available;
+  return FormatFixedOrUnavailable(available ? DensityValue(chart, index) : std::nullopt, 7, width);
+}
+
+// What sets the density listing of one form apart from that of the other.
+struct DensityLayout {
+  std::string measure;    // names the density in the column header, as in "RRI-PSD"
+  LineScale scale;        // gives the frequency column
+  int first;              // the rows run from `first` up to, but not including, `end`
+  int end;
+  const char* separator;  // stands between the RRI and the pressure value
+  int value_width;        // of both value columns; 0 means no padding
+};
+
+// The density listing shared by both forms; the charts are the result's `rri` and `bp`.
+template <typename Result>
+std::vector<std::string> DensityLines(const Result& result, const std::array<std::string, 2>& titles,
+                                      const SpectrumFileInfo& info, const DensityLayout& layout,
+                                      bool normalized_units) {
   const std::string channel(ChannelName(info.BPChannel));
   std::vector<std::string> lines = {titles[0], titles[1], kBlank};
   // The header without n.u. always names s*s/Hz and mmHg*mmHg/Hz, whatever the spectrum kind.
-  if (state.NormalizedUnits)
-    lines.push_back("Freq.(Hz)     RRI-" + kind + "SD(n.u.)     " + channel + "-" + kind + "SD(n.u.)");
+  if (normalized_units)
+    lines.push_back("Freq.(Hz)     RRI-" + layout.measure + "(n.u.)     " + channel + "-" + layout.measure + "(n.u.)");
   else
-    lines.push_back("Freq.(Hz)    RRI-" + kind + "SD (" + "s*s/Hz" + ")     " + channel + "-" + kind + "SD (" +
-                    "mmHg*mmHg/Hz" + ")");
+    lines.push_back("Freq.(Hz)    RRI-" + layout.measure + " (s*s/Hz)     " + channel + "-" + layout.measure +
+                    " (mmHg*mmHg/Hz)");
   lines.insert(lines.end(), {kBlank, kBlank});
+  for (int i = layout.first; i < layout.end; ++i) {
+    lines.push_back(FormatFixed(layout.scale.Frequency(i), 5) + "  " +
+                    DensityField(result.rri, normalized_units, i, layout.value_width) + layout.separator +
+                    DensityField(result.bp, normalized_units, i, layout.value_width));
+  }
+  return lines;
+}
+
+std::vector<std::string> FftDensityLines(const FftPassResult& result, const FftState& state,
+                                         const SpectrumFileInfo& info) {
   const LineScale scale{result.span, result.lines};
   // An automatic axis covers 0 up to the full span.
   const double axis_min = state.FrequencyAxis.automatic ? 0.0 : state.FrequencyAxis.minimum;
   const double axis_max = state.FrequencyAxis.automatic ? result.span : state.FrequencyAxis.maximum;
-  // The loop stops at the first line whose next frequency lies above the axis maximum, so a line
-  // is written only if the following line is still within it. Lines below the minimum are skipped
-  // but do not stop the loop.
-  for (int i = 0; i < result.lines && scale.Frequency(i + 1) <= axis_max; ++i) {
-    if (scale.Frequency(i) < axis_min) continue;
-    lines.push_back(FormatFixed(scale.Frequency(i), 5) + "  " +
-                    FormatFixedOrUnavailable(FftDensityValue(result.rri, state.NormalizedUnits, i), 7, 15) + " " +
-                    FormatFixedOrUnavailable(FftDensityValue(result.bp, state.NormalizedUnits, i), 7, 15));
-  }
-  return lines;
+  // The rows end before the first line whose next frequency lies above the axis maximum, so a line
+  // is written only if the following line is still within it.
+  int end = 0;
+  while (end < result.lines && scale.Frequency(end + 1) <= axis_max) ++end;
+  // Lines below the minimum are left out; when that is all of them, only the header lines remain.
+  int first = 0;
+  while (first < end && scale.Frequency(first) < axis_min) ++first;
+  const std::string measure = std::string(SpectrumKindName(state.SpectrumKind)) + "SD";
+  return DensityLines(result, FftTitles(result, state, info), info, {measure, scale, first, end, " ", 15},
+                      state.NormalizedUnits);
 }
 
 std::vector<std::string> ArDensityLines(const ArPassResult& result, const ArState& state,
                                         const SpectrumFileInfo& info) {
-  const auto titles = ArTitles(result, info);
-  const std::string channel(ChannelName(info.BPChannel));
-  std::vector<std::string> lines = {titles[0], titles[1], kBlank};
-  if (state.NormalizedUnits)
-    lines.push_back("Freq.(Hz)     RRI-PSD(n.u.)     " + channel + "-PSD(n.u.)");
-  else
-    lines.push_back("Freq.(Hz)    RRI-PSD (" + std::string("s*s/Hz") + ")     " + channel + "-PSD (" + "mmHg*mmHg/Hz" +
-                    ")");
-  lines.insert(lines.end(), {kBlank, kBlank});
   // Always 5000 lines, 0.0002 .. 1 Hz; the grid has at least that many points.
-  for (int k = 1; k <= kArDensityLines; ++k) {
-    // The frequency column is computed from k alone, not read from the AR grid; the values come
-    // from Plotted(k).
-    lines.push_back(FormatFixed(k / 5000.0, 5) + "  " +
-                    FormatFixedOrUnavailable(ArDensityValue(result.rri, state.NormalizedUnits, k), 7) + "  " +
-                    FormatFixedOrUnavailable(ArDensityValue(result.bp, state.NormalizedUnits, k), 7));
-  }
-  return lines;
+  // The frequency column is computed from the line number alone, not read from the AR grid; the
+  // values come from Plotted(k).
+  const LineScale scale{1.0, kArDensityLines};
+  return DensityLines(result, ArTitles(result, info), info, {"PSD", scale, 1, kArDensityLines + 1, "  ", 0},
+                      state.NormalizedUnits);
 }
 
 }  // namespace
@@ -180,8 +198,7 @@
   // Any kind other than density yields the area table; only kAreaTable adds the header.
   if (kind == SpectrumFileKind::kDensity) return FftDensityLines(result, state, info);
   return AreaTableLines(FftTitles(result, state, info), {kBlank, kBlank}, ChannelName(info.BPChannel),
-                        {state.Bands, result.rri.bands, result.rri.powers, result.rri.ratios},
-                        {state.Bands, result.bp.bands, result.bp.powers, result.bp.ratios},
+                        AreaChartOf(state.Bands, result.rri), AreaChartOf(state.Bands, result.bp),
                         kind == SpectrumFileKind::kAreaTable);
 }
 
@@ -191,8 +208,7 @@
   // The AR table's first lead line is a single blank, where the FFT table uses the two-space blank
   // line.
   return AreaTableLines(ArTitles(result, info), {" ", kBlank}, ChannelName(info.BPChannel),
-                        {state.Bands, result.rri.bands, result.rri.powers, result.rri.ratios},
-                        {state.Bands, result.bp.bands, result.bp.powers, result.bp.ratios},
+                        AreaChartOf(state.Bands, result.rri), AreaChartOf(state.Bands, result.bp),
                         kind == SpectrumFileKind::kAreaTable);
 }
 
